When an option pane loads a stored length or slider value that is too large or too small for a 32-bit int, the control shows an unrelated number that looks perfectly valid. A stored length of 4294967328 appears as 32, for example. Such values should appear as the nearest end of the row's range, so the user is not misled. Values that fit an int must load as they do today.

In `updateControls()` every stored value arrives from `row.read` as an `int64_t`. For length and slider rows it is passed to `setValue()` through a bare `static_cast<int>(value)`. That cast keeps only the low 32 bits, and it does so before the control can apply its own range. QSpinBox and QSlider do limit what they are given, but by then the number may already have wrapped into a plausible one, so their limit has nothing left to catch.

The driver fields behind length rows are `int64_t`, and those rows run from 0 to 4096. A stored 4294967328, which is 2^32 + 32, becomes 32 after the cast, and the spin box shows 32 as if it were stored. With the new code it shows 4096. A stored 2147483648 wraps to the lowest int today and so lands on 0, the wrong end of the range; it will show 4096 as well. On a slider from 0 to 100, a stored 4294967376 puts the handle at 80 today and will put it at 100. An ordinary oversized length such as 5000 shows 4096 both before and after, because it fits an int and the spin box already limits it.

The cure is to limit the value while it is still 64 bits wide and to narrow it only afterwards. I put this in a small helper next to `qText` and `measures`, since both kinds of row need the same step. Limiting to the range of int would also work, because the control would then do the rest, but the row already carries `minimum` and `maximum`, and using them gives the final position directly. I prefer a `min` followed by a `max` over `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. A row with such a reversed range then gets its minimum, which matches how Qt treats a reversed `setRange()`.

The slider's label keeps using the unrestricted `value`, as it does now. For an out-of-range field the text therefore still describes what is stored, while the handle rests at the end of the track. I leave that alone because the label is not affected by the narrowing. The popup and check box cases need no change either: the popup searches `row.values` with the full `int64_t`, and the check box only compares it with 0. A save probably still writes the control's number over an out-of-range field, so that number at least has to be an honest limit and not leftover low bits.

A test should load a length of 4294967328 and expect 4096 in the spin box, then a negative value such as -4294967264, which wraps to 32 today, and expect 0. A slider needs the same pair against its own track. Loading 32 and 5000 should still give 32 and 4096, which pins down that values fitting an int are unaffected.

@@ -28,6 +28,14 @@
 // The size is passed explicitly, and the bytes are taken as UTF-8.
 QString qText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number a spin box or slider with this range shows for a stored value. The limits apply while
+// the value is still an int64_t: a cast alone keeps just the low 32 bits, and 2^32 + 32 would pass
+// for 32. A maximum below the minimum gives the minimum, as with Qt's setRange().
+int limitedTo(int minimum, int maximum, int64_t value) {
+    const int64_t atMost = std::min<int64_t>(value, maximum);
+    return static_cast<int>(std::max<int64_t>(atMost, minimum));
 }
 
 // A length measures what its post reads: nothing while the post is OFF or
@@ -287,9 +295,16 @@
             break;
         }
         case Row::Kind::checkBox: static_cast<QCheckBox*>(controls_[i])->setChecked(value != 0); break;
-        case Row::Kind::length: static_cast<QSpinBox*>(controls_[i])->setValue(static_cast<int>(value)); break;
+        case Row::Kind::length:
+            // The field may hold more than an int can; a value outside the row's range is shown as
+            // the nearest end of it.
+            static_cast<QSpinBox*>(controls_[i])
+                ->setValue(option_table_view_controller_detail::limitedTo(row.minimum, row.maximum, value));
+            break;
         case Row::Kind::slider:
-            static_cast<QSlider*>(controls_[i])->setValue(static_cast<int>(value));
+            // Limited like a length. The label below still tells the stored value itself.
+            static_cast<QSlider*>(controls_[i])
+                ->setValue(option_table_view_controller_detail::limitedTo(row.minimum, row.maximum, value));
             // Set directly because setValue() emits nothing when the slider already stands there.
             // Going from one model to another at 80 percent would otherwise keep the first model's
             // dBm figure.
